Make Ctrl+C and Ctrl+Break behave the same way in the launcher: the host decides how an interrupted run ends, and the launcher returns the host's exit code. Today that holds for Ctrl+C alone, and only once the host has been created. Ctrl+Break ends the launcher at once, which takes the host down with it in the middle of whatever it is doing. A Ctrl+C that arrives while the host is being started can end the launcher and leave a suspended orbiter.exe behind. An interrupt during startup should end both processes with the usual Ctrl+C exit status.

The launcher creates the host with CREATE_SUSPENDED, puts it into the job, calls SetConsoleCtrlHandler(NULL, TRUE) and then resumes the host's thread. The comment at that call gives the intent: Ctrl+C reaches the host too, and the host decides how a run ends. The call falls short of that in two ways. It covers one kind of interrupt only, and it comes after the host process already exists.

The first problem is Ctrl+Break. With a NULL routine, SetConsoleCtrlHandler only sets the attribute that makes a process ignore Ctrl+C, so CTRL_BREAK_EVENT still goes to the default handler. Suppose a user presses Ctrl+Break while the launcher sits in WaitForSingleObject. The launcher exits with 0xC000013A, its job handle closes, and the job kills the host even if the host has its own way of finishing. If the host would have cleaned up and returned 3, for example, the caller sees 0xC000013A instead of 3 and the cleanup may be cut short. With the new handler the launcher keeps waiting, GetExitCodeProcess reads 3, and 3 is returned. If the host has no handler for Ctrl+Break, the default one ends it with 0xC000013A, so the caller gets the same number as today.

The second problem is the time between CreateProcessW and AssignProcessToJobObject. A Ctrl+C there still meets the default handler and ends the launcher while the host is suspended and not yet in the job. Nothing is left to resume or end that process. It also holds the inherited standard handles, so a program that reads the launcher's output through a pipe may wait for an end of file that never comes. The interval is short, but the result is a stuck process that somebody has to find and end by hand.

Moving the existing call above CreateProcessW looks like the smallest cure, but it would be wrong. A child process inherits the ignore attribute, so the host would stop reacting to Ctrl+C altogether. A registered handler routine belongs to the launcher alone and is not inherited, which means it can safely be in place before the host is created. I therefore use a small routine, on_interrupt, and explain that difference in the comment at its registration, because the order matters and the NULL form is tempting.

Swallowing the event is not enough during startup. A suspended host has not run any code, so it has probably not connected to the console yet and would miss the interrupt. The launcher would then resume it as if the user had pressed nothing. So on_interrupt also records the event in interrupted, and main looks at that flag once the host is in the job. If it is set, the launcher terminates the host with STATUS_CONTROL_C_EXIT instead of resuming it. The wait and GetExitCodeProcess that follow then return 0xC000013A, which is also what the default handler gives for a Ctrl+C at that point. An interrupt during the run sets the flag as well, but main has passed the check by then, so that has no effect.

The routine returns FALSE for other console events, such as the closing of the console window. Those keep their default treatment: the launcher ends and the job takes the host with it, which is what the opening comment promises for a time limit. Windows calls the routine on a thread of its own, so the flag is a volatile LONG written with InterlockedExchange. The opening comment should also state the rule for interrupts, since it already describes how the two processes end together.

A test can start the launcher in its own process group and send CTRL_BREAK_EVENT to that group during a run. It should check that the launcher outlives the host and returns the host's exit code. Ctrl+Break suits this better than Ctrl+C, because Windows disables Ctrl+C in a new process group. The startup case depends on timing, so it is easiest to check in a debugger: stop after CreateProcessW, raise the interrupt, then confirm that no orbiter.exe remains and that the exit code is 0xC000013A.

@@ -5,7 +5,9 @@
 // executable has that name; so the host runs as orbiter.exe, and this
 // launcher hands it the same command line and standard handles and returns
 // its exit code. The host runs in a job that ends with the launcher, so a
-// time limit that ends the launcher ends the run.
+// time limit that ends the launcher ends the run. Ctrl+C and Ctrl+Break do
+// not end the launcher while there is a host: the host gets them as well and
+// decides how the run ends, and the launcher waits for its exit code.
 #include <windows.h>
 
 #include <stdio.h>
@@ -20,6 +22,20 @@
 }
 
 static const wchar_t kHost[] = L"orbiter.exe";
+
+// Set once Ctrl+C or Ctrl+Break has arrived. Windows calls the handler on a
+// thread of its own.
+static volatile LONG interrupted;
+
+// Keeps the launcher alive on Ctrl+C and Ctrl+Break. Other events, such as
+// the closing of the console, end it as usual, and the job ends the host.
+static BOOL WINAPI on_interrupt(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    InterlockedExchange(&interrupted, 1);
+    return TRUE;
+}
 
 int main(void)
 {
@@ -44,6 +60,11 @@
     inherit(STD_INPUT_HANDLE, &start.hStdInput);
     inherit(STD_OUTPUT_HANDLE, &start.hStdOutput);
     inherit(STD_ERROR_HANDLE, &start.hStdError);
+    // In place before the host exists, so that an interrupt cannot end the
+    // launcher and leave a suspended host behind. It has to be a function:
+    // the host would inherit SetConsoleCtrlHandler(NULL, TRUE) and ignore
+    // Ctrl+C itself.
+    SetConsoleCtrlHandler(on_interrupt, TRUE);
     PROCESS_INFORMATION run;
     if (!CreateProcessW(host, GetCommandLineW(), NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL,
                         &start, &run)) {
@@ -52,9 +73,13 @@
     }
     if (job)
         AssignProcessToJobObject(job, run.hProcess);
-    // Ctrl+C reaches the host too, which decides how a run ends.
-    SetConsoleCtrlHandler(NULL, TRUE);
-    ResumeThread(run.hThread);
+    // A suspended host has not seen an interrupt that came while it was being
+    // started, so the launcher ends it here. Later ones reach the host too,
+    // which decides how a run ends.
+    if (interrupted)
+        TerminateProcess(run.hProcess, STATUS_CONTROL_C_EXIT);
+    else
+        ResumeThread(run.hThread);
     WaitForSingleObject(run.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(run.hProcess, &code);
